The tests for looking at supplement records while they are read do not check what the look receives. They count the records handed over, so a look given wrong bytes or the wrong place in the batch would pass. Please check that the look gets each user's record exactly once per batch, at its right place and with the bytes a run without a look reads. Cover the whole board and a run over only some of its users, and check the names in those batches too. Also make the check that the look has stopped exact, because today it tolerates some further calls.

The test of stopping the look registers a lambda whose first two parameters are unnamed. It receives the record pointer and the index of the piece's first record, ignores both, and adds only `count` to the atomic `looked`. After the first `next()`, that total is compared with `batches.count()`. This proves that the right number of records was handed over, but nothing about which records they were.

That matters because the interface promises more than a number. The header of `UserBatches` says that `look(records, i, n)` has the records of the batch's users `i` to `i + n - 1`, and that no user is handed over twice. A caller that checks records during the look relies on the index to name the right user. If a piece arrived with a wrong index, or if one piece came twice while another was missing, the sum could still match.

Take a batch of six users read in three pieces of two. Correct calls have first indexes 0, 2 and 4, each with a count of 2, so `looked` becomes 6. If the piece at 2 were delivered twice and the piece at 4 never, `looked` would still be 6 and the present comparison would hold. With the new check, the collected places would be 0, 1, 2, 2, 3 and 3, while the expected places are 0 to 5, so the comparison fails.

I need a reference for the bytes, and the stopping test already builds one: it reads the board with a plain `UserBatches` and fills the maps `names` and `supplements` by user number. The new test needs the same data, so I move that loop into `read_without_look`, which returns both maps in a small struct. The stopping test unpacks the struct into variables with the same two names, so its later lookups by user number keep working and its size check on `names` stays in place. Copying the loop into a second test would be shorter to do, but the two copies could then drift apart.

For what the look receives, I collect a `std::multimap` from the place in the batch to the record's bytes. A plain `std::map` or a vector indexed by place would silently absorb a record delivered twice, and that is one of the faults I want to see. Comparing the whole multimap with an expected one covers missing places, repeated places, places outside the batch and wrong bytes in a single check. It also does not depend on the order in which the pieces arrive.

The look may run on several threads at once, as its interface says, so the collecting lambda holds a mutex while it inserts. The atomic counter in the stopping test needs nothing of the kind because it only adds. Between calls of `next()` the test reads and clears the multimap without the mutex. That is sound because the readers' `read()` returns only once every piece has been read and visited. The mutex and the multimap are declared before the `UserBatches` object, so they outlive everything that might call the lambda.

The index the look gets is relative to the batch, not to the board, which is why I compare batch by batch and clear the collection after each one. The test also keeps a running user number and asserts that `first_user()` matches it, so a gap or an overlap between batches shows up. At the end that number must be one past the last user requested. For the whole board this means 11, and it also catches a run that ends too early.

I run the check over two ranges: users 1 to 10 and users 4 to 8. The second range matters because its first batch starts at user 4, so place 0 there must hold user 4's record. Code that confused the place in the batch with a user number counted from the start of the board could go unnoticed in the first batch of a full run, but it would fail here. The range also has an odd number of users, so with pieces of two records its last piece would be a short one. The piece size comes from the fixture, so I do not let any expectation rest on it.

Names belong in the same test. While the look is active, the header says that only the names of the user records are kept, so they take a different path from a plain read. Today the names read while looking are compared for the first batch alone, in the stopping test. The new test compares them in every batch of both ranges, again with the plain read as the reference.

The last check of the stopping test is also looser than its message. It requires only that `looked` is below 10 at the end. If six records had been counted when the look was stopped and two more were handed over afterwards, the total would be 8, and the present check would accept it. I store the total just before `stop_looking()` and require the same value after the last batch, so 8 against 6 fails. The bound of 10 stays beside it, since it still says that the look had not already covered the whole board when it was stopped.

The comparison of bytes can only detect swapped records if the users' supplements differ. The board generator fills them from its seed, so they are very probably distinct, and the places are checked independently in any case. The new test also asserts the record size of 34 before using it for pointer steps, as the stopping test already does. The comment at the top of the tests lists what they pin down, so it has to mention the records given to the look as well.

@@ -1,14 +1,17 @@
 // The batches with a look at the supplement records as they are read, on a
-// generated board: a look that finds no memory ends the run as any other
-// allocation would, and once the look stops the batches are read into their
-// own buffers again.
+// generated board: the look is given each record of a batch once, as a run
+// without a look reads it; a look that finds no memory ends the run as any
+// other allocation would; and once the look stops the batches are read into
+// their own buffers again.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "bbsdata/access.h"
 #include "bbsdata/data_set.h"
@@ -22,6 +25,25 @@
 using testing::BoardTest;
 using testing::ChildResult;
 using testing::run_in_child;
+
+// What the batches give without a look, by user.
+struct PlainRecords {
+  std::map<int, std::string> names;
+  std::map<int, std::string> supplements;
+};
+
+PlainRecords read_without_look() {
+  PlainRecords plain;
+  UserBatches batches;
+  while (batches.next()) {
+    for (int i = 0; i < batches.count(); ++i) {
+      const int user = batches.first_user() + i;
+      plain.names[user] = std::string(batches.user_name(i));
+      plain.supplements[user] = std::string(reinterpret_cast<const char*>(batches.supplement(i)), 34);
+    }
+  }
+  return plain;
+}
 
 class UserBatchesTest : public BoardTest {
  protected:
@@ -63,18 +85,7 @@
 TEST_F(UserBatchesTest, OnceTheLookStopsTheBatchesAreReadIntoTheirBuffers) {
   load_data_set();
   ASSERT_EQ(data_set.supplement_size, 34) << "fixture broken";
-  // What the batches give without a look, by user.
-  std::map<int, std::string> names;
-  std::map<int, std::string> supplements;
-  {
-    UserBatches plain;
-    while (plain.next()) {
-      for (int i = 0; i < plain.count(); ++i) {
-        names[plain.first_user() + i] = std::string(plain.user_name(i));
-        supplements[plain.first_user() + i] = std::string(reinterpret_cast<const char*>(plain.supplement(i)), 34);
-      }
-    }
-  }
+  auto [names, supplements] = read_without_look();
   ASSERT_EQ(names.size(), 10u);
   UserBatches batches;
   std::atomic<std::size_t> looked{0};
@@ -82,6 +93,7 @@
       [&looked](const std::uint8_t*, std::size_t, std::size_t count) { looked.fetch_add(count); });
   ASSERT_TRUE(batches.next());
   ASSERT_EQ(looked.load(), static_cast<std::size_t>(batches.count()));
+  const std::size_t looked_before_stop = looked.load();
   batches.stop_looking();
   // The batch in hand keeps the names read while looking.
   for (int i = 0; i < batches.count(); ++i) {
@@ -98,7 +110,40 @@
     users += batches.count();
   }
   EXPECT_EQ(users, 10);
+  EXPECT_EQ(looked.load(), looked_before_stop) << "the look went on after it was stopped";
   EXPECT_LT(looked.load(), 10u) << "the look went on after it was stopped";
+}
+
+TEST_F(UserBatchesTest, TheLookIsGivenEachRecordOfABatchOnce) {
+  load_data_set();
+  ASSERT_EQ(data_set.supplement_size, 34) << "fixture broken";
+  const PlainRecords plain = read_without_look();
+  ASSERT_EQ(plain.names.size(), 10u);
+  for (const auto& [first, last] : {std::pair{1, 10}, std::pair{4, 8}}) {
+    SCOPED_TRACE("users " + std::to_string(first) + " to " + std::to_string(last));
+    std::mutex lock;
+    // By place in the batch; a record given twice is in it twice.
+    std::multimap<std::size_t, std::string> looked;
+    UserBatches batches(first, last);
+    batches.look_at_supplements([&](const std::uint8_t* records, std::size_t from, std::size_t count) {
+      const std::lock_guard<std::mutex> guard(lock);
+      for (std::size_t i = 0; i < count; ++i) {
+        looked.emplace(from + i, std::string(reinterpret_cast<const char*>(records + i * 34), 34));
+      }
+    });
+    int user = first;
+    while (batches.next()) {
+      ASSERT_EQ(batches.first_user(), user);
+      std::multimap<std::size_t, std::string> expected;
+      for (int i = 0; i < batches.count(); ++i, ++user) {
+        expected.emplace(static_cast<std::size_t>(i), plain.supplements.at(user));
+        EXPECT_EQ(batches.user_name(i), plain.names.at(user)) << "user " << user;
+      }
+      EXPECT_EQ(looked, expected);
+      looked.clear();
+    }
+    EXPECT_EQ(user, last + 1);
+  }
 }
 
 }  // namespace
